When the text given to `_html_unescape` contains HTML tags, a query string inside an attribute value gets damaged. In `<a href="?id=7&param=2">`, the start of `&param` is read as the old name `para` and becomes a pilcrow, so the link no longer carries its parameter. Browsers do not do this: inside an attribute value, a name without a semicolon is left alone when an equals sign, an ASCII letter or a digit follows it. We want the same for attribute values, quoted or unquoted. References in text outside tags must keep reading as they do today.

The name branch of `_html_unescape` collects a run of characters after the ampersand. If no complete name ending in a semicolon matches, it tries ever shorter prefixes of that run until `buscar` finds an entry whose `sin_punto_y_coma` is set. It accepts that entry whatever character comes next. This is the HTML rule for text, where `&copy=1` does read as a copyright sign followed by `=1`. Inside an attribute value HTML has a narrower rule, and the present loop has no notion of being inside one.

The narrower rule exists because of query strings. An address written in an `href` very often has bare ampersands between its parameters, and several common parameter names begin with one of the old names that HTML accepts without a semicolon: `param` begins with `para`, and `copy` is itself such a name. `download/enlaces.cpp` passes a value called `texto_cuerpo` to this function, which is probably the body of a page with its tags still in it. If so, links are looked for in text whose parameters may already have been altered.

Take `<a href="?id=7&param=2">`. At the ampersand, the run is `param=2">`, because neither quotes nor the equals sign are in the stop set. There is no semicolon, so the loop shortens the prefix until it reaches `para`, which should be in the table since it is one of HTML's old names. The result is `<a href="?id=7¶m=2">`. With the attribute rule, `para` is followed by `m`, so the ampersand stays and the output equals the input.

The signature takes only a `string_view`, so a caller cannot say which rule it wants, and a second parameter would mean changing the header. It would not help much either: one string can hold both text and attribute values, so a single choice for the whole call would be wrong for part of it. Applying the narrower rule everywhere would be simpler, but it would change `&copy=1` in plain text, which is read correctly now. The function therefore has to work out from the source where each ampersand stands.

A small state tracker is enough for that. It has four states: text, inside a tag, just after an equals sign, and inside a value. A tag opens only at `<` followed by an ASCII letter, so a lone less-than sign before a space or a digit changes nothing. A value opened by a quote ends at that same quote, which means a `>` inside it does not close the tag. A value without quotes ends at white space or at `>`. I do not need a full tokenizer, because the only question to answer is whether the current ampersand lies in a value.

The tracker must see source characters, not the replaced output. Otherwise `&lt;a` would turn into `<a` and open a tag that the page does not contain. Calling it at the top of the main loop with `s[i]` achieves this. When a reference is replaced, `i` jumps over the rest of it, and those skipped characters are not fed to the tracker. That is harmless, because a recognised reference contains only letters, digits, `#` and `;` after its ampersand, and none of these moves the tracker out of the state that the ampersand left it in. The ampersand itself is fed, which matters when it is the first character of an unquoted value.

The check belongs at the point where the loop has found an entry that is valid without a semicolon. If the tracker reports a value and the character after the name is `=`, a letter or a digit, the loop can stop at once. Trying shorter prefixes would be pointless: a shorter prefix of the same name is followed by another letter or digit of that name, so the same rule would reject it too.

Other references inside attribute values must still be replaced. In `<a title="&copy">` the name is followed by the quote, so it still becomes the copyright sign. A complete name with its semicolon is handled before the prefix loop, so `&amp;param=2` still gives `&param=2` inside an `href`. Numeric references never reach the prefix loop when they are well formed, so the new condition does not affect them.

There is one consequence to accept. A string such as `a<b x=1&copy=2` opens a tag under this reading even though its author may have meant a comparison. A browser parsing that source as HTML opens a tag there as well, so I prefer to agree with it rather than guess at intent. The effect is also narrow: only names without a semicolon, followed by one of those characters, come out differently.

The tests should pin both sides of the rule. For values, I would cover double quotes, single quotes and no quotes, each with `&param=2` left intact, plus `&copy` right before the closing quote being replaced. For text, `&copy=1` should keep giving the sign, both in a string without tags and after the `>` of a tag. A value containing `>` before the ampersand would check that the quote governs, and `&lt;a href="?x&copy=1"` would check that an escaped less-than sign opens no tag.

Inputs without a tag never leave the text state, so their results stay as they are. What still has to be checked is whether an existing case in `tests/download/entidades_html_test.cpp` places a bare name followed by a letter, a digit or `=` inside an attribute value, since that is the one situation where the expected output would differ. The comment above the name run also needs an addition, because it says that the longest old name is taken without any exception.

@@ -19,12 +19,64 @@
     return nullptr;
 }
 
+bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space that separates the parts of a tag.
+bool es_espacio(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// In an attribute value a name without ";" is no reference when "=", an ASCII letter or a digit
+// comes right after it: "?a=1&copy=2" is a query there, not a copyright sign.
+bool sigue_nombre(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '=' || es_letra(s[i]) || (s[i] >= '0' && s[i] <= '9'));
+}
+
 // HTML reads a numeric reference in 0x80..0x9F as the Windows-1252 character of that byte, and
 // keeps the five bytes that have none as they are.
 char32_t c1_de_cp1252(char32_t cp) {
     const char32_t c = _cp1252_c1(static_cast<unsigned char>(cp));
     return c ? c : cp;
 }
+
+// Where the reading of an HTML source stands: in text, inside a tag, after the "=" of an
+// attribute, or inside its value.
+class PosicionHtml {
+public:
+    // Takes into account s[i], the next character of the source.
+    void avanzar(std::string_view s, size_t i) {
+        const char c = s[i];
+        switch (estado_) {
+            case Estado::texto:
+                if (c == '<' && i + 1 < s.size() && es_letra(s[i + 1])) estado_ = Estado::etiqueta;
+                break;
+            case Estado::etiqueta:
+                if (c == '>')
+                    estado_ = Estado::texto;
+                else if (c == '=')
+                    estado_ = Estado::tras_igual;
+                break;
+            case Estado::tras_igual:
+                if (es_espacio(c)) break;
+                comilla_ = (c == '"' || c == '\'') ? c : '\0';
+                estado_ = c == '>' ? Estado::texto : Estado::valor;
+                break;
+            case Estado::valor:
+                if (comilla_ ? c == comilla_ : es_espacio(c))
+                    estado_ = Estado::etiqueta;
+                else if (!comilla_ && c == '>')
+                    estado_ = Estado::texto;
+                break;
+        }
+    }
+
+    bool en_valor() const { return estado_ == Estado::valor; }
+
+private:
+    enum class Estado { texto, etiqueta, tras_igual, valor };
+    Estado estado_ = Estado::texto;
+    char comilla_ = '\0';  // the quote that ends the value; '\0' for a value without quotes
+};
 
 // A numeric reference at s[i] ("&#..."); its end and code point.
 bool numerica(std::string_view s, size_t i, size_t& fin, char32_t& cp) {
@@ -54,12 +106,17 @@
 
 }  // namespace
 
+// The text may hold tags: a reference inside an attribute value follows the rule of attributes,
+// any other one the rule of text.
 std::string _html_unescape(std::string_view s) {
     if (s.find('&') == std::string_view::npos) return std::string(s);
     std::string r;
     r.reserve(s.size());
+    PosicionHtml posicion;
     size_t i = 0;
     while (i < s.size()) {
+        // Source characters only: a "<" that comes from a reference opens no tag.
+        posicion.avanzar(s, i);
         if (s[i] != '&') {
             r += s[i++];
             continue;
@@ -76,7 +133,8 @@
             continue;
         }
         // A name of up to 32 characters; with ";" it must be a whole name, without it the
-        // longest legacy name that starts the run is taken.
+        // longest legacy name that starts the run is taken, unless it stands in an attribute
+        // value and the character after it rules it out.
         size_t j = i + 1;
         while (j < s.size() && j - i <= 32 && !std::strchr("\t\n\f <&#;", s[j])) ++j;
         std::string_view nombre = s.substr(i + 1, j - i - 1);
@@ -91,6 +149,8 @@
         for (size_t largo = nombre.size(); largo > 0 && !hecho; --largo) {
             const EntidadHtml* e = buscar(nombre.substr(0, largo));
             if (e && e->sin_punto_y_coma) {
+                // The "&" is then a plain character, as when no name matches.
+                if (posicion.en_valor() && sigue_nombre(s, i + 1 + largo)) break;
                 r += e->texto;
                 i += 1 + largo;
                 hecho = true;
